The sea scene's objectives lists are typed by hand in eight languages, and every row repeats the same dashes and blank lines inside its strings. Nothing notices when one language loses an objective or a line break. In the same way, a text that is left out of a row compiles and leaves that label blank in that language alone, which is easy to miss unless you play in it. Incomplete translations should fail the build, and the layout of the objectives should be written down once. The texts players see today must stay exactly the same.

Each language row in kTexts gives contain as one long literal made of seven adjacent pieces. Every piece opens with "- ", and every piece but the last closes with "\n\n". That layout is therefore repeated by hand in eight rows, and the translation is mixed with formatting that has nothing to do with language.

The compiler joins adjacent literals without looking at what is in them. If a row loses one of its seven objectives, the result is simply a shorter string. If a translator drops the "\n\n" after the second Chinese item, the text runs on as "- 解锁所有船只并享受每一次运输- 拥有所有企业以获得更多优势", with two objectives on one line. Both mistakes compile, and both show up only in that one language.

The other fields have a similar weakness. The rows use designated initialisers, and a field that a row does not mention gets its default value, which for a std::string_view is an empty view. The comment above Start says this openly: a value left out of a row blanks the label in that language alone. As far as I can tell from the rows, no text is missing today, so this is about catching the next mistake and not about repairing a wrong text.

All of this data is constexpr, so the compiler already has everything it needs to check it. A runtime check in Start would be the wrong place, because it would only see the language the player has chosen, and only after the game has shipped. I want the build to stop instead.

For the objectives, I make each item a separate argument and let one function add the layout. The field has to stay a std::string_view, because SeaTexts is declared in the header and scenes/Ocean1_trips.cpp takes a const reference to the English row through seaTexts. A view needs characters that outlive it, so the joined text must live in static storage and cannot come from a temporary std::string.

That is why the items become template arguments. A string literal cannot be a template argument itself, but C++20 allows a small class that holds a copy of the characters, and this code already relies on C++20 for its designated initialisers. Objective is that class. joinObjectives builds a std::array of exactly the right size, and the variable template kObjectiveChars gives each list its own constant. The objectives template is then a view of that constant, and a row uses it like any other value.

A simpler alternative would be to keep the literals and count the "\n\n" separators in a static assertion. That would catch a lost separator or a lost item, but the dashes and blank lines would still be copied into every row, and each row could still drift from the others in its layout. Taking the items apart removes the repetition and makes the count a plain sizeof... on the argument list.

The joined bytes have to be identical to the present ones. For English, the present literal starts with "- fight against pirates and take the best decision\n\n- unlock all the boats and enjoy each transport" and ends with "- do not damage your boat to receive bonus", with no break after it. The new function writes kGap before every item except the first, then kBullet, then the item. That gives the same start, the same six gaps and the same end. For seven items the layout adds 14 bytes of bullets and 12 bytes of gaps to the items' own characters.

Accented, Cyrillic and Chinese letters need no special care. Objective copies the literal byte by byte, and its text() leaves out only the terminating zero, so a multi-byte character passes through whole. The length is counted in bytes in both the size calculation and the copy, so the array is filled exactly.

The count assertion also catches a mistake that the new notation makes possible. If someone forgets the comma between two items, the compiler glues the two literals together and the list has six arguments instead of seven. joinObjectives then refuses to compile. An empty item is refused as well, since it would otherwise show up as a lone dash.

For the other fields I want a check that cannot quietly fall behind SeaTexts. A hand-written list of members would simply skip a new field. isComplete therefore takes the row apart with a structured binding, which must name exactly as many variables as the struct has fields. When a twenty-fourth field is added, isComplete stops compiling until the field is named there, and the rows are then tested for it.

firstIncomplete runs that check over kTexts and returns the language number of the first row with an empty text, or 0 when there is none. Suppose the German row loses its timp line. Today it compiles, and with language 3 Start writes an empty string to the bound timp label. With the check, firstIncomplete gives 3, the static assertion fails, and a compiler that prints the compared values points straight to the row. A row missing from the end of the table is caught too, because std::array fills it with empty views.

The comments have to follow. The file's opening comment says the rows are views over literals, which is no longer true of contain, although the lifetime it promises still holds. The comment above Start says the compiler does not insist on a value in every row, so it has to name what is checked now. One part of it stays true: the compiler still does not see a pair that is left out of the list in Start, so the comment keeps that warning.

The static assertions do most of the testing, because a broken table no longer builds. A runtime test can still pin the layout for languages 1 to 8: contain starts with "- ", holds six "\n\n" separators and does not end with one. Comparing the whole English text with a literal written out in the test would also protect the exact bytes. seaTexts itself does not change, so its results for 0 and 9 stay nullptr.

@@ -2,13 +2,15 @@
  * Holds the sea scene's texts as a compile-time table with one row per language and copies one row
  * into the scene's labels. Start reads the language number from the store, seaTexts turns it into
  * a row or nullptr, and Start pairs the fields of that row with the bound labels and writes them
- * in one pass. The rows are string_views over literals, so they stay valid for the whole run and
- * nobody frees them. The language is read once per Start, so a later change of keys::language
- * leaves these labels as they are until Start runs again.
+ * in one pass. The rows are string_views over literals and over objectives lists joined at compile
+ * time, so they stay valid for the whole run and nobody frees them. A row with a missing text or
+ * objective does not compile. The language is read once per Start, so a later change of
+ * keys::language leaves these labels as they are until Start runs again.
  */
 #include "frontend/Languages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,52 @@
 namespace game {
 
 namespace {
+
+// Every language lists the same objectives, so every list has this many items.
+constexpr std::size_t kObjectiveCount = 7;
+
+// The layout of a list in its label: the bullet opens each item, and the gap leaves an empty line
+// between two items.
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kGap = "\n\n";
+
+// One item of a list. It holds a copy of the characters, because a literal itself cannot be a
+// template argument.
+template <std::size_t N>
+struct Objective {
+    char chars[N]{};
+    constexpr Objective(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+    }
+    constexpr std::string_view text() const { return {chars, N - 1}; }  // without the final zero
+};
+
+// The items with their bullets and gaps, in an array of exactly the needed length. A comma
+// forgotten between two items glues them into one, which the count catches.
+template <Objective... items>
+constexpr auto joinObjectives() {
+    static_assert(sizeof...(items) == kObjectiveCount, "an objectives list lacks an item or has one too many");
+    static_assert((!items.text().empty() && ...), "an objectives list has an empty item");
+    constexpr std::size_t length = (items.text().size() + ...) + sizeof...(items) * kBullet.size() +
+                                   (sizeof...(items) - 1) * kGap.size();
+    std::array<char, length> joined{};
+    std::size_t at = 0;
+    const auto put = [&](std::string_view part) {
+        for (char c : part) joined[at++] = c;
+    };
+    for (std::string_view item : {items.text()...}) {
+        if (at > 0) put(kGap);
+        put(kBullet);
+        put(item);
+    }
+    return joined;
+}
+
+// The joined characters are constants of their own, so a row can hold a view of them.
+template <Objective... items>
+constexpr auto kObjectiveChars = joinObjectives<items...>();
+template <Objective... items>
+constexpr std::string_view objectives{kObjectiveChars<items...>.data(), kObjectiveChars<items...>.size()};
 
 // By language number 1..8.
 constexpr std::array<SeaTexts, kLanguageCount> kTexts{{
@@ -27,13 +75,13 @@
      .timp = "Time:",
      .damaget = "Damage times:",
      .objective = "objectives",
-     .contain = "- fight against pirates and take the best decision\n\n"
-                "- unlock all the boats and enjoy each transport\n\n"
-                "- own all the businesses for more advantages\n\n"
-                "- complete all the quests for more prizes\n\n"
-                "- hire captains to make money for you\n\n"
-                "- make a perfect mission for more prizes\n\n"
-                "- do not damage your boat to receive bonus",
+     .contain = objectives<"fight against pirates and take the best decision",
+                           "unlock all the boats and enjoy each transport",
+                           "own all the businesses for more advantages",
+                           "complete all the quests for more prizes",
+                           "hire captains to make money for you",
+                           "make a perfect mission for more prizes",
+                           "do not damage your boat to receive bonus">,
      .miscom = "mission complete",
      .stats = "statistics",
      .bizbonus = "businesses bonus:",
@@ -57,13 +105,13 @@
      .timp = "Hora:",
      .damaget = "Choques:",
      .objective = "objetivos",
-     .contain = "- lucha contra los piratas y toma la mejor decisión\n\n"
-                "- desbloquea todos los barcos y disfruta de cada transporte\n\n"
-                "- posee todos los negocios para más ventajas\n\n"
-                "- completa todas las misiones para más premios\n\n"
-                "- contrata capitanes para que ganen dinero por ti\n\n"
-                "- haz una misión perfecta para más premios\n\n"
-                "- no dañes tu barco para recibir una bonificación",
+     .contain = objectives<"lucha contra los piratas y toma la mejor decisión",
+                           "desbloquea todos los barcos y disfruta de cada transporte",
+                           "posee todos los negocios para más ventajas",
+                           "completa todas las misiones para más premios",
+                           "contrata capitanes para que ganen dinero por ti",
+                           "haz una misión perfecta para más premios",
+                           "no dañes tu barco para recibir una bonificación">,
      .miscom = "misión completada",
      .stats = "estadísticas",
      .bizbonus = "bono de negocios:",
@@ -87,13 +135,13 @@
      .timp = "Zeit:",
      .damaget = "Stürzt ab:",
      .objective = "Ziele",
-     .contain = "- kämpfe gegen Piraten und triff die beste Entscheidung\n\n"
-                "- schalte alle Boote frei und genieße jeden Transport\n\n"
-                "- besitze alle Unternehmen für weitere Vorteile\n\n"
-                "- schließe alle Quests ab für mehr Preise\n\n"
-                "- stelle Kapitäne ein, die Geld für dich verdienen\n\n"
-                "- mache eine perfekte Mission für mehr Preise\n\n"
-                "- beschädige dein Boot nicht, um einen Bonus zu erhalten",
+     .contain = objectives<"kämpfe gegen Piraten und triff die beste Entscheidung",
+                           "schalte alle Boote frei und genieße jeden Transport",
+                           "besitze alle Unternehmen für weitere Vorteile",
+                           "schließe alle Quests ab für mehr Preise",
+                           "stelle Kapitäne ein, die Geld für dich verdienen",
+                           "mache eine perfekte Mission für mehr Preise",
+                           "beschädige dein Boot nicht, um einen Bonus zu erhalten">,
      .miscom = "Mission erfüllt",
      .stats = "Statistiken",
      .bizbonus = "Unternehmensbonus:",
@@ -117,13 +165,13 @@
      .timp = "Timp:",
      .damaget = "Accidente:",
      .objective = "obiective",
-     .contain = "- lupta impotriva piratilor si ia cea mai buna decizie\n\n"
-                "- deblocheaza toate barcile si bucura-te de fiecare transport\n\n"
-                "- detine toate afacerile pentru mai multe avantaje\n\n"
-                "- completeaza toate misiunile pentru mai multe premii\n\n"
-                "- angajeaza capitani care sa faca bani pentru tine\n\n"
-                "- fa o cursa perfecta pentru mai multe premii\n\n"
-                "- nu iti avaria barca si vei primi bonus",
+     .contain = objectives<"lupta impotriva piratilor si ia cea mai buna decizie",
+                           "deblocheaza toate barcile si bucura-te de fiecare transport",
+                           "detine toate afacerile pentru mai multe avantaje",
+                           "completeaza toate misiunile pentru mai multe premii",
+                           "angajeaza capitani care sa faca bani pentru tine",
+                           "fa o cursa perfecta pentru mai multe premii",
+                           "nu iti avaria barca si vei primi bonus">,
      .miscom = "misiune completa",
      .stats = "statistici",
      .bizbonus = "bonus afaceri:",
@@ -147,13 +195,13 @@
      .timp = "Время:",
      .damaget = "Сбои:",
      .objective = "цели",
-     .contain = "- сражайтесь с пиратами и принимайте лучшее решение\n\n"
-                "- откройте все лодки и наслаждайтесь каждой перевозкой\n\n"
-                "- владейте всеми предприятиями для больших преимуществ\n\n"
-                "- выполняйте все квесты, чтобы получить больше призов\n\n"
-                "- нанимайте капитанов, чтобы они зарабатывали для вас деньги\n\n"
-                "- выполните миссию идеально, чтобы получить больше призов\n\n"
-                "- не повреждайте лодку, чтобы получить бонус",
+     .contain = objectives<"сражайтесь с пиратами и принимайте лучшее решение",
+                           "откройте все лодки и наслаждайтесь каждой перевозкой",
+                           "владейте всеми предприятиями для больших преимуществ",
+                           "выполняйте все квесты, чтобы получить больше призов",
+                           "нанимайте капитанов, чтобы они зарабатывали для вас деньги",
+                           "выполните миссию идеально, чтобы получить больше призов",
+                           "не повреждайте лодку, чтобы получить бонус">,
      .miscom = "миссия выполнена",
      .stats = "статистика",
      .bizbonus = "бонус бизнеса:",
@@ -177,13 +225,13 @@
      .timp = "时间:",
      .damaget = "崩溃:",
      .objective = "目标",
-     .contain = "- 与海盗战斗并做出最佳决定\n\n"
-                "- 解锁所有船只并享受每一次运输\n\n"
-                "- 拥有所有企业以获得更多优势\n\n"
-                "- 完成所有任务以赢取更多奖品\n\n"
-                "- 雇用船长为您赚钱\n\n"
-                "- 完美完成任务以赢取更多奖品\n\n"
-                "- 不要损坏您的船以获得奖金",
+     .contain = objectives<"与海盗战斗并做出最佳决定",
+                           "解锁所有船只并享受每一次运输",
+                           "拥有所有企业以获得更多优势",
+                           "完成所有任务以赢取更多奖品",
+                           "雇用船长为您赚钱",
+                           "完美完成任务以赢取更多奖品",
+                           "不要损坏您的船以获得奖金">,
      .miscom = "任务完成",
      .stats = "统计",
      .bizbonus = "企业奖金:",
@@ -207,13 +255,13 @@
      .timp = "Tempo:",
      .damaget = "Arresti anomali:",
      .objective = "obiettivi",
-     .contain = "- combatti contro i pirati e prendi la decisione migliore\n\n"
-                "- sblocca tutte le barche e goditi ogni trasporto\n\n"
-                "- possiedi tutte le aziende per maggiori vantaggi\n\n"
-                "- completa tutte le missioni per più premi\n\n"
-                "- assumi capitani che facciano soldi per te\n\n"
-                "- fai una missione perfetta per più premi\n\n"
-                "- non danneggiare la tua barca per ricevere il bonus",
+     .contain = objectives<"combatti contro i pirati e prendi la decisione migliore",
+                           "sblocca tutte le barche e goditi ogni trasporto",
+                           "possiedi tutte le aziende per maggiori vantaggi",
+                           "completa tutte le missioni per più premi",
+                           "assumi capitani che facciano soldi per te",
+                           "fai una missione perfetta per più premi",
+                           "non danneggiare la tua barca per ricevere il bonus">,
      .miscom = "missione completata",
      .stats = "statistiche",
      .bizbonus = "bonus aziende:",
@@ -237,13 +285,13 @@
      .timp = "Temps:",
      .damaget = "Crashes:",
      .objective = "objectifs",
-     .contain = "- combattez les pirates et prenez la meilleure décision\n\n"
-                "- débloquez tous les bateaux et profitez de chaque transport\n\n"
-                "- possédez toutes les entreprises pour plus d'avantages\n\n"
-                "- terminez toutes les quêtes pour plus de prix\n\n"
-                "- embauchez des capitaines pour gagner de l'argent pour vous\n\n"
-                "- réussissez une mission parfaite pour plus de prix\n\n"
-                "- n'endommagez pas votre bateau pour recevoir un bonus",
+     .contain = objectives<"combattez les pirates et prenez la meilleure décision",
+                           "débloquez tous les bateaux et profitez de chaque transport",
+                           "possédez toutes les entreprises pour plus d'avantages",
+                           "terminez toutes les quêtes pour plus de prix",
+                           "embauchez des capitaines pour gagner de l'argent pour vous",
+                           "réussissez une mission parfaite pour plus de prix",
+                           "n'endommagez pas votre bateau pour recevoir un bonus">,
      .miscom = "mission accomplie",
      .stats = "statistiques",
      .bizbonus = "bonus entreprises:",
@@ -264,6 +312,29 @@
      .graphic = "graphiques"},
 }};
 
+// Whether a row has every text. The binding has to name as many variables as SeaTexts has fields,
+// so a field added there stops this function from compiling until it is named here too.
+constexpr bool isComplete(const SeaTexts& t) {
+    const auto& [questav, timp, damaget, objective, contain, miscom, stats, bizbonus, othersb,
+                 continuare, infomap, destmap, playermap, confirmquit, fuel, nonet, damage, ycfuel,
+                 soundpause, resume, quit, resolution, graphic] = t;
+    for (std::string_view text :
+         {questav, timp, damaget, objective, contain, miscom, stats, bizbonus, othersb,
+          continuare, infomap, destmap, playermap, confirmquit, fuel, nonet, damage, ycfuel,
+          soundpause, resume, quit, resolution, graphic})
+        if (text.empty()) return false;
+    return true;
+}
+
+// The language number of the first row that lacks a text, 0 when none does. A row missing from the
+// end of the table counts as well, since the array fills it with empty views.
+constexpr std::size_t firstIncomplete() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (!isComplete(kTexts[i])) return i + 1;
+    return 0;
+}
+static_assert(firstIncomplete() == 0, "a language lacks one of the sea scene's texts");
+
 }  // namespace
 
 // The place of a row in kTexts is its language number less one: language 3 gives kTexts[2], whose
@@ -275,9 +346,10 @@
 const SeaTexts* seaTexts(int32_t language) { return byLanguage(kTexts, language); }
 
 // Twenty-three texts fill twenty-five labels, because nonet and ycfuel each go to two. A new text
-// needs four changes: a field in SeaTexts, its value in every row, a label in Languages and a pair
-// in the list below. The compiler does not insist on all of them. A value left out of a row
-// becomes an empty view, which blanks the label in that language alone, and a pair left out of the
+// needs five changes: a field in SeaTexts, its name in isComplete, its value in every row, a label
+// in Languages and a pair in the list below. Once the field exists, the compiler insists on the
+// name and on the values: a value left out of a row would be an empty view, which the static
+// assertion under the table refuses. It does not insist on the pair, and a pair left out of the
 // list means the label keeps the scene's text in every language.
 void Languages::Start() {
     // The number comes from the store rather than from a member, so the choice has to be saved
